The made-up yield curve histories always come out the same, so a client can only be tried against whatever shapes the walks happen to produce. There is no way to ask for a rate jump or an inverted curve on known dates. Let the environment variable YIELD_CURVES_SHOCKS move a country's level, slope and curvature by fixed offsets from a given first day, optionally up to a last day. An entry looks like `US:2024-03-01/2024-06-28:0.5:2`, and semicolons separate entries. Unusable entries should be skipped with a warning. Days outside a shock, and runs without the variable, must keep today's rates.

Today make builds a country's history from three factors, level, slope and curvature. It starts them at the country's long-run values and turns them into one rate per tenor on each business day. Nothing from outside the program enters that calculation apart from the country and the end date. That is good for reproducibility, but nobody can choose what a curve looks like on a particular day.

This matters for anyone trying a client against these curves. The US row starts with a level of 4.3 and a slope of -0.7, so its long-run shape rises gently with the tenor. Whether an inverted curve or a sudden jump ever appears depends on the draws, and so does its date. Somebody who wants to check how a chart or a spread handles an inversion in the spring of 2024 has to search for one, and may not find it.

The option therefore has to say which country, which days, and how far each factor moves. I use an environment variable because the functions callers use, such as curves and leg, have fixed signatures that carry no room for a scenario. A variable also leaves every existing call as it is. With YIELD_CURVES_SHOCKS unset, the list of shocks is empty and shocked returns the factors it was given, so the rates come from the same arithmetic as now.

The main decision is where the offset enters. The obvious place is the walk itself, by adding the offset to level on the first day of the shock. That would be wrong for this purpose, because the walk is pulled back towards the long-run values and its factors are clamped. The shock would fade by an amount the user did not ask for, part of it could be cut off at once, and traces of it would remain after the last day.

So the walk stays untouched, and the offsets are added to a copy of the factors just before the rates are computed. The copy, called at, lives for one day of the loop. The next day's step starts again from level, slope and curvature as the draws left them. As a result a shock has the same size on every day it covers, and a day outside it gets exactly the rates it gets without the option.

Take the entry US:2024-03-01/2024-06-28:0.5:2. It splits into four fields: the country, the days, a level offset of 0.5 and a slope offset of 2. Curvature is not given and stays at 0. If the walk stands at the long-run values on 2024-03-01, the present code passes 4.3, -0.7 and 0.6 to ns_rate. With the option it passes 4.8, 1.3 and 0.6. The positive slope weighs most on short tenors, so the short end rises above the long end and the curve inverts.

On 2024-02-29 and on 2024-07-01 the same entry does nothing, since covers returns false for both dates. Both bounds are inclusive, so 2024-03-01 and 2024-06-28 themselves are shocked. If the entry names only a first day, last stays invalid and the shock runs to the end of whatever history is asked for. A first day before the start of the history simply covers it from its first curve.

Slope and curvature are optional because the commonest request is probably a parallel shift, and NO:2024-03-01:1.5 should be enough for that. Several entries may name the same country, and where their days overlap the offsets add up. That gives a simple rule that does not depend on the order of the entries, apart from floating-point noise far below the four decimals that are kept.

Bad input needs a clear rule, because a typo that silently produces an unshocked curve would waste somebody's time. parse_shock returns nothing for an unknown country, a wrong number of fields, an unreadable date, a last day before the first, or an offset that is not a finite number. shocks then prints a warning that quotes the entry and carries on with the others. Stopping the program over one entry seems too harsh for an option that only alters made-up data.

I also limit each offset to 10 in either direction. The factors are in percent, and a user thinking in basis points may well write 150 for a move of 1.5. Without a limit, that entry would be accepted and add 150 percentage points to every tenor. With it, 150 is refused and named in the warning, while 10 itself is still accepted. A small figure in basis points, such as 5, still passes, so the limit catches only the gross mistakes.

The lower bound on rates stays in force after the shock. The present line already takes the larger of -0.5 and the computed rate and then rounds to four decimals, and I keep both steps in that order. A strong negative level offset therefore flattens part of the curve at -0.5 instead of going below it. If ns_rate gives 3.2 before a level offset of -5, the shocked value would be -1.8, and the stored rate is -0.5.

The variable is read once, on first use, and its result is kept in a function-local static. Histories are kept between calls, so reading it again later could mix shocked and unshocked curves for one country in the same run. The price is that a change to the variable after the first history is built has no effect until the program restarts. Initialisation of such a static is thread safe in C++, and the list is constant afterwards, so it needs no lock.

The monthly curve needs no special case. Its country code, US-HQM, contains a hyphen but no colon, which is why the colon is safe as the field separator, and the slash between the two days cannot be confused with an ISO date either. The shock is applied after the business-day check, so the monthly curve changes only on the month ends that fall inside the given days. A range without a month end leaves it as it is.

A test has to set the variable before the first curve is asked for, most easily in a process of its own. It should compare a shocked run with a plain one. Dates outside the range must match exactly, and a level offset of 0.5 alone must raise each tenor by 0.5 within the rounding wherever the floor does not apply. Both boundary days deserve a check, as do two overlapping entries. A list with one malformed entry between two good ones should still apply the good ones.

@@ -4,6 +4,9 @@
  * regenerates it when a later end is asked for. curves cuts the requested range out of that shared
  * history, and leg reads one tenor from a single curve. Only the cache is mutable shared state,
  * and its mutex guards it.
+ *
+ * The environment variable YIELD_CURVES_SHOCKS moves chosen curves by fixed offsets over chosen
+ * days, for trying clients against shapes the walks do not produce. parse_shock has the format.
  */
 #include "server/yield_curves.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,17 @@
 // Each walk starts here whatever range is requested, so a date's rates don't depend on the caller.
 // Moving this day changes the histories.
 const QDate FIRST_DAY(2000, 1, 3);
+
+// The largest offset a shock may give a factor, in percentage points. It turns away entries
+// written in basis points, such as 150 for 1.5.
+const double MAX_OFFSET = 10.0;
+
+// The three Nelson-Siegel factors of one curve, or offsets to them, percent.
+struct Factors {
+    double level = 0;
+    double slope = 0;
+    double curvature = 0;
+};
 
 struct Country {
     const char* code;
@@ -36,6 +51,16 @@
     double sigma;                    // daily volatility of the level
 };
 
+// A fixed move of one country's factors over a range of days, both ends included.
+struct Shock {
+    QString country;
+    QDate first;
+    QDate last;  // invalid: the shock does not end
+    Factors offset;
+
+    bool covers(QDate d) const { return d >= first && (!last.isValid() || d <= last); }
+};
+
 const std::vector<Country>& table()
 {
     static const std::vector<Country> list = {
@@ -53,6 +78,80 @@
     for (const Country& c : table())
         if (code == QLatin1String(c.code)) return &c;
     return nullptr;
+}
+
+// Reads one entry of YIELD_CURVES_SHOCKS: country:days:level[:slope[:curvature]]. The days are a
+// first day, or a first and a last day joined by a slash, as ISO dates; the offsets are in
+// percentage points. "US:2024-03-01/2024-06-28:0.5:2" raises every US tenor by 0.5 and the short
+// end by up to 2 more. None when the entry is malformed.
+std::optional<Shock> parse_shock(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 3 || fields.size() > 5) return std::nullopt;
+
+    Shock shock;
+    shock.country = fields.at(0);
+    if (!find(shock.country)) return std::nullopt;
+
+    const QStringList days = fields.at(1).split(QLatin1Char('/'));
+    if (days.size() > 2) return std::nullopt;
+    shock.first = QDate::fromString(days.at(0), Qt::ISODate);
+    if (!shock.first.isValid()) return std::nullopt;
+    if (days.size() == 2) {
+        shock.last = QDate::fromString(days.at(1), Qt::ISODate);
+        if (!shock.last.isValid() || shock.last < shock.first) return std::nullopt;
+    }
+
+    double* const offsets[] = {&shock.offset.level, &shock.offset.slope, &shock.offset.curvature};
+    for (int i = 2; i < fields.size(); ++i) {
+        bool ok = false;
+        const double value = fields.at(i).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(value) || std::abs(value) > MAX_OFFSET) return std::nullopt;
+        *offsets[i - 2] = value;
+    }
+    return shock;
+}
+
+// The shocks of YIELD_CURVES_SHOCKS, whose entries are separated by semicolons. Read only once,
+// because the cached histories contain them.
+const std::vector<Shock>& shocks()
+{
+    static const std::vector<Shock> list = [] {
+        std::vector<Shock> l;
+        const QStringList entries = qEnvironmentVariable("YIELD_CURVES_SHOCKS").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            const std::optional<Shock> shock = parse_shock(text);
+            if (shock)
+                l.push_back(*shock);
+            else
+                qWarning("YIELD_CURVES_SHOCKS: ignoring the entry \"%s\"", qUtf8Printable(text));
+        }
+        return l;
+    }();
+    return list;
+}
+
+std::vector<Shock> shocks_of(const Country& c)
+{
+    std::vector<Shock> own;
+    for (const Shock& s : shocks())
+        if (s.country == QLatin1String(c.code)) own.push_back(s);
+    return own;
+}
+
+// The factors of a day with the offsets of every shock covering it; overlapping shocks add up.
+Factors shocked(Factors f, const std::vector<Shock>& own, QDate d)
+{
+    for (const Shock& s : own) {
+        if (!s.covers(d)) continue;
+        f.level += s.offset.level;
+        f.slope += s.offset.slope;
+        f.curvature += s.offset.curvature;
+    }
+    return f;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -109,6 +208,7 @@
     std::uint64_t seed = 0xC0FFEEull;
     for (const char* p = c.code; *p; ++p) seed = mix(seed ^ static_cast<unsigned char>(*p));
     double level = c.level, slope = c.slope, curvature = c.curvature;
+    const std::vector<Shock> own = shocks_of(c);
     std::vector<Curve> out;
     for (QDate d = FIRST_DAY; d <= to; d = d.addDays(1)) {
         const qint64 jd = d.toJulianDay();
@@ -123,8 +223,14 @@
         curvature = std::clamp(curvature, -2.5, 2.5);
         // Must stay after the factor steps: skipped days still move the walk.
         if (!is_business_day(c, d)) continue;
+        // Shocks move a copy of the factors, not the walk: they neither fade nor get clamped, and
+        // the days outside them keep their rates.
+        const Factors at = shocked(Factors{level, slope, curvature}, own, d);
         Curve curve{d, {}};
-        for (int t : c.tenors) curve.rates.push_back(std::round(std::max(-0.5, ns_rate(level, slope, curvature, t)) * 1e4) / 1e4);
+        for (int t : c.tenors) {
+            const double rate = ns_rate(at.level, at.slope, at.curvature, t);
+            curve.rates.push_back(std::round(std::max(-0.5, rate) * 1e4) / 1e4);
+        }
         out.push_back(std::move(curve));
     }
     return out;
